In the pool benchmarks, the empty job's direct call shows the same `parts` value as the parallelRange run, although it is one undivided call, and the inline case shows no `parts` at all. Each empty-job row should report its own split, so that rows compare honestly.

The `label` helper fills in the `threads` and `parts` counters, and it always computes `parts` as `le::pool::parts(size_t(state.range(0)), 1)`. That is correct for the benchmark that goes through `parallelRange(count, 1, fn)`, because it is the same count and the same minimum chunk. It is wrong for the direct call, whose loop runs `fn(0, count)` once per iteration on the calling thread and never reaches the pool. With an argument of 1024 and a pool of four threads, `parts` is probably 4, so the direct row claims 4 where the job is called once. Someone dividing the overhead by the number of parts, or comparing the two rows, starts from a false figure.

The cause is that `label` derives the split from the benchmark argument, while the split really depends on the path being measured. I therefore let the caller pass the number of parts. The direct call passes 1, which is simply what its loop does, and the `parallelRange` benchmark passes `le::pool::parts(count, 1)`, so its reported value stays what it is now. I could drop the counters from the direct row instead, but a visible 1 beside the pool's figure makes the comparison plain.

The inline benchmark calls `parallelRange(1, 1, fn)` and sets only `threads`. It cannot use `label` today, since it depends on `state.range(0)` and this benchmark does not read an argument. Once that dependency is gone, it can report `le::pool::parts(1, 1)`. I prefer asking the pool to writing a literal 1 there, because the value then reflects the pool's own rule for that job. It should come out as 1, and any other value would show that the benchmark no longer measures the inline path.

`threads` keeps its meaning in all three rows: it is the pool size, not the number of threads that a given row occupies. That is easy to misread on the direct row, so a comment on `label` should define both counters. The counters are set after the timing loops, so the measured code is unaffected. A useful manual check is a run with `LE_CORE_THREADS` set to 1 and another with a larger value: the direct and inline rows should show 1 part in both, while the `parallelRange` row follows the pool.

@@ -12,9 +12,12 @@
 
 namespace {
 
-void label(benchmark::State& state) {
+// threads: the pool size, whether or not the benchmark uses the pool.
+// parts: how many parts one iteration splits the job into. It depends on the
+// path being measured, so each benchmark passes its own.
+void label(benchmark::State& state, int parts) {
   state.counters["threads"] = le::pool::threads();
-  state.counters["parts"] = le::pool::parts(size_t(state.range(0)), 1);
+  state.counters["parts"] = parts;
 }
 
 // An empty job, called directly.
@@ -22,7 +25,7 @@
   const size_t count = size_t(state.range(0));
   std::function<void(size_t, size_t)> fn = [](size_t b, size_t e) { benchmark::DoNotOptimize(b + e); };
   for (auto _ : state) fn(0, count);
-  label(state);
+  label(state, 1);  // one undivided call, whatever the pool size
 }
 BENCHMARK(BM_EmptyJob_DirectCall)->Arg(1024);
 
@@ -33,7 +36,7 @@
   std::function<void(size_t, size_t)> fn = [](size_t b, size_t e) { benchmark::DoNotOptimize(b + e); };
   le::pool::parallelRange(count, 1, fn);  // build the thread's pool outside the timing
   for (auto _ : state) le::pool::parallelRange(count, 1, fn);
-  label(state);
+  label(state, le::pool::parts(count, 1));
 }
 BENCHMARK(BM_EmptyJob_ParallelRange)->Arg(1024)->UseRealTime();
 
@@ -41,7 +44,8 @@
 void BM_EmptyJob_ParallelRangeInline(benchmark::State& state) {
   std::function<void(size_t, size_t)> fn = [](size_t b, size_t e) { benchmark::DoNotOptimize(b + e); };
   for (auto _ : state) le::pool::parallelRange(1, 1, fn);
-  state.counters["threads"] = le::pool::threads();
+  // Asked of the pool, not assumed: anything but 1 means this did not run inline.
+  label(state, le::pool::parts(1, 1));
 }
 BENCHMARK(BM_EmptyJob_ParallelRangeInline);
 
